The display tests check less than their comments claim. A platform chosen by the user is said to override both decisions whatever answers, yet each decision is tried with just one set of answers. No case takes a decision from a session read out of the environment and command line, so a mistake between reading and deciding would go unnoticed. Please cover the chosen platform against all combinations of answering displays, the sessions where both displays are silent or X11 alone answers, unset variables, and whole starts from environment to decision. Program behaviour stays as it is.

The opening comment says that a platform the user chose overrides both decisions. That is the strongest promise in these tests, because it holds regardless of what the displays do. The checks behind it are thin. Each decision gets one call with `platform_chosen` set, and each call fixes a single combination of answers, so most of the promise is stated in prose and never exercised.

For `RunsAsX11Client`, the chosen-platform case names `wayland-0` and `:1` and passes `kBoth`. That is a sensible worst case for an implementation that forgets the flag, since an X display is named and answers. It says nothing about a session where X11 alone answers, which is where falling back to X would look most tempting to someone changing the function later.

For `NoDesktopMessage` the gap is wider. The comment says the message is empty whatever does or does not answer, but the session in the check names no display at all and passes `{}` for the answers. An implementation that honoured the flag only when no display was named would still pass. The user that matters more is the one who has dead displays in the environment and also asked for a platform, and that user is not represented.

Two `DisplaysAnswering` flags give four combinations, so I can afford to cover all of them. I want one array, `kEveryAnswer`, holding nothing answering, Wayland alone, X11 alone and `kBoth`, and a loop over it in the chosen-platform cases. The alternative is four hand-written calls in each case, which is longer and makes it easy to leave a combination out of one of them.

A loop has a known cost: a failing expectation reports the same line for each pass. `SCOPED_TRACE` solves that, and a small `Describe` helper turns the flags into text such as "wayland silent, x11 answers". With that in the failure output, a reader knows which combination broke without adding prints and running the test again.

I considered going further and looping over named displays, answers and the flag together, comparing `RunsAsX11Client` with a formula. I decided against it. The formula would be the implementation written a second time, and a wrong idea could sit in both places. Looping makes sense where the expected result is constant, as it is for a chosen platform. Elsewhere, explicit cases with a named situation read better.

One such explicit case is a Wayland session with `:9` named and neither display answering. The present check passes `{.wayland = true}`, so Wayland is alive and staying there is the obvious outcome. With `{}` the result is still false, because the header says that the program stays on Wayland without an X display that answers. This separates "X does not answer" from "Wayland does answer" as the reason for the result.

The empty-message case has a similar asymmetry. It covers a session naming only `:1`, with X11 answering, and a session naming both displays where Wayland alone answers. It does not cover both being named with X11 alone answering, or both answering. The header promises an empty message when one of the displays answers, so I add `wayland-0` with `:1` under `{.x11 = true}` and under `kBoth`, and both expect the empty string.

On the reading side, the empty-variable case sets `WAYLAND_DISPLAY` to `wayland-0` but never checks that the value arrives. It checks only that the empty `DISPLAY` and the empty `QT_QPA_PLATFORM` offer nothing. A check on `session.wayland` belongs there, because an empty neighbour should not disturb a variable that is set. A variable that is not set at all is a different input: `EnvironmentReader` returns null for it, and the header promises an empty name. `Session({})` pins that for both display names and for the platform flag.

The larger gap is between the functions. The cases for the two decisions receive sessions written out by hand, and the `SessionFrom` cases stop at the fields. If reading and deciding ever disagreed about what a field means, both groups could stay green. I therefore want a few cases that go all the way, through a `StartWith` helper that reads the session, takes both decisions with the given answers and returns them together in a `Start`.

`StartWith` has to be careful about lifetimes. `SessionDisplays` holds `std::string_view` members, so a session probably borrows its text from the environment the test has set, and the next call would replace that text. `Start` avoids the problem by keeping a `bool` and an owned `std::string`, both computed before the helper returns. This lets the chosen-platform case hold three starts side by side and compare each one afterwards.

Two examples show what the whole-start cases add. With `WAYLAND_DISPLAY` as `wayland-0`, `DISPLAY` as `:1` and both answering, the decisions should be true and an empty message. Today the file reads such names without deciding anything from them. With `wayland-5` and `:99` and nothing answering, the client decision is false and the message quotes `:99` first and `wayland-5` second. The names in that sentence then come from the variables and not from a literal session. I write the Russian text out in full, since it is what the user reads.

For the chosen platform I use the three forms that the reading case already accepts: `QT_QPA_PLATFORM` set to `wayland`, `-platform` followed by a value, and `--platform=wayland`. Each is combined with two named displays and tried against the four combinations of answers, expecting false and an empty message. I do not add other spellings, such as a single dash with an equals sign. Neither the header nor the present checks settle them, and a test should not invent a rule for the parser.

I also leave `-display` alone. The present check says only that it is not a choice of platform, and whether it should influence the X display name is a separate question. The existing checks all keep their force: the `kBoth` call survives as the last element of the array, and the call with no display named stays beside the new loop. The opening comment gains a sentence about the whole-start cases, so that a reader knows why a session is sometimes written by hand and sometimes read.

@@ -4,7 +4,8 @@
  * Russian error for when no named display answers. SessionFrom reads the display names and any
  * platform choice from the environment and the command line. SessionDisplays holds what is named
  * and DisplaysAnswering which displays answered, and a platform the user chose overrides both
- * decisions.
+ * decisions. The StartDecisions cases read a session with SessionFrom and take both decisions
+ * from it, where the cases for a single decision write the session out by hand.
  */
 #include "core/display_platform.h"
 
@@ -20,6 +21,15 @@
 // Both kinds of display answer.
 constexpr DisplaysAnswering kBoth{.wayland = true, .x11 = true};
 
+// Every combination of answers the two displays can give.
+constexpr DisplaysAnswering kEveryAnswer[] = {{}, {.wayland = true}, {.x11 = true}, kBoth};
+
+// Tells in a failure which of kEveryAnswer was being tried.
+std::string Describe(const DisplaysAnswering& answering) {
+  return std::string("wayland ") + (answering.wayland ? "answers" : "silent") + ", x11 " +
+         (answering.x11 ? "answers" : "silent");
+}
+
 TEST(DisplayPlatform, WaylandWithAnXDisplayRunsAsAnXClient) {
   EXPECT_TRUE(RunsAsX11Client({.wayland = "wayland-0", .x11 = ":1"}, kBoth));
 }
@@ -33,21 +43,31 @@
   EXPECT_FALSE(RunsAsX11Client({.wayland = "wayland-0", .x11 = ":9"}, {.wayland = true}));
 }
 
+// A silent Wayland display is no reason to move to an X display that is silent too.
+TEST(DisplayPlatform, NoAnswerAtAllLeavesItOnWayland) {
+  EXPECT_FALSE(RunsAsX11Client({.wayland = "wayland-0", .x11 = ":9"}, {}));
+}
+
 // Without a Wayland name there is nothing to switch away from, so the answer is false.
 TEST(DisplayPlatform, AnXSessionIsLeftToTheToolkit) {
   EXPECT_FALSE(RunsAsX11Client({.wayland = "", .x11 = ":1"}, kBoth));
 }
 
-// A chosen platform wins even when an X display is named and answers.
+// A chosen platform wins whichever displays answer, even when the named X display does.
 TEST(DisplayPlatform, APlatformTheUserNamedStands) {
-  EXPECT_FALSE(
-      RunsAsX11Client({.wayland = "wayland-0", .x11 = ":1", .platform_chosen = true}, kBoth));
+  const SessionDisplays session{.wayland = "wayland-0", .x11 = ":1", .platform_chosen = true};
+  for (const DisplaysAnswering& answering : kEveryAnswer) {
+    SCOPED_TRACE(Describe(answering));
+    EXPECT_FALSE(RunsAsX11Client(session, answering));
+  }
 }
 
 // The message is empty while any display answers, even when another named display does not.
 TEST(NoDesktopMessage, NoneWhileADisplayAnswers) {
   EXPECT_EQ(NoDesktopMessage({.x11 = ":1"}, {.x11 = true}), "");
   EXPECT_EQ(NoDesktopMessage({.wayland = "wayland-0", .x11 = ":9"}, {.wayland = true}), "");
+  EXPECT_EQ(NoDesktopMessage({.wayland = "wayland-0", .x11 = ":1"}, {.x11 = true}), "");
+  EXPECT_EQ(NoDesktopMessage({.wayland = "wayland-0", .x11 = ":1"}, kBoth), "");
 }
 
 // The message says the program needs a graphical desktop and quotes the X display that could not
@@ -81,6 +101,11 @@
 // With a chosen platform the message is empty, whatever does or does not answer.
 TEST(NoDesktopMessage, APlatformTheUserNamedSpeaksForItself) {
   EXPECT_EQ(NoDesktopMessage({.platform_chosen = true}, {}), "");
+  const SessionDisplays session{.wayland = "wayland-5", .x11 = ":99", .platform_chosen = true};
+  for (const DisplaysAnswering& answering : kEveryAnswer) {
+    SCOPED_TRACE(Describe(answering));
+    EXPECT_EQ(NoDesktopMessage(session, answering), "");
+  }
 }
 
 // The environment a test sets, read as the program reads its own.
@@ -113,6 +138,15 @@
 TEST(SessionFrom, AnEmptyVariableOffersNothing) {
   const SessionDisplays session =
       Session({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+  EXPECT_EQ(session.wayland, "wayland-0");
+  EXPECT_EQ(session.x11, "");
+  EXPECT_FALSE(session.platform_chosen);
+}
+
+// The reader returns null for a variable that is not set, which reads as an empty name.
+TEST(SessionFrom, AnUnsetVariableOffersNothing) {
+  const SessionDisplays session = Session({});
+  EXPECT_EQ(session.wayland, "");
   EXPECT_EQ(session.x11, "");
   EXPECT_FALSE(session.platform_chosen);
 }
@@ -126,5 +160,55 @@
   EXPECT_TRUE(Session({{"QT_QPA_PLATFORM", "wayland"}}).platform_chosen);
 }
 
+// Both decisions for one start. It owns its text, so it outlives the environment it came from.
+struct Start {
+  bool as_x11_client;
+  std::string message;
+};
+
+// Reads the session and takes both decisions from it, with the given displays answering.
+Start StartWith(const DisplaysAnswering& answering, std::map<std::string, std::string> variables,
+                std::vector<const char*> arguments = {"quillpad"}) {
+  const SessionDisplays session = Session(std::move(variables), std::move(arguments));
+  return {.as_x11_client = RunsAsX11Client(session, answering),
+          .message = NoDesktopMessage(session, answering)};
+}
+
+TEST(StartDecisions, AWaylandDesktopWithXRunsAsAnXClient) {
+  const Start start = StartWith(kBoth, {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}});
+  EXPECT_TRUE(start.as_x11_client);
+  EXPECT_EQ(start.message, "");
+}
+
+// The message quotes the names exactly as the variables give them.
+TEST(StartDecisions, SilentDisplaysAreNamedFromTheEnvironment) {
+  const Start start = StartWith({}, {{"WAYLAND_DISPLAY", "wayland-5"}, {"DISPLAY", ":99"}});
+  EXPECT_FALSE(start.as_x11_client);
+  EXPECT_EQ(start.message,
+            "Quillpad нужен графический рабочий стол: не удаётся подключиться ни к дисплею "
+            "«:99», ни к дисплею Wayland «wayland-5».");
+}
+
+// The variable and both forms of the argument override both decisions, whatever answers.
+TEST(StartDecisions, AChosenPlatformOverridesBoth) {
+  const std::map<std::string, std::string> displays{{"WAYLAND_DISPLAY", "wayland-0"},
+                                                    {"DISPLAY", ":1"}};
+  std::map<std::string, std::string> chosen = displays;
+  chosen["QT_QPA_PLATFORM"] = "wayland";
+  for (const DisplaysAnswering& answering : kEveryAnswer) {
+    SCOPED_TRACE(Describe(answering));
+    const Start by_variable = StartWith(answering, chosen);
+    const Start by_argument = StartWith(answering, displays, {"quillpad", "-platform", "wayland"});
+    const Start by_joined_argument =
+        StartWith(answering, displays, {"quillpad", "--platform=wayland"});
+    EXPECT_FALSE(by_variable.as_x11_client);
+    EXPECT_EQ(by_variable.message, "");
+    EXPECT_FALSE(by_argument.as_x11_client);
+    EXPECT_EQ(by_argument.message, "");
+    EXPECT_FALSE(by_joined_argument.as_x11_client);
+    EXPECT_EQ(by_joined_argument.message, "");
+  }
+}
+
 }  // namespace
 }  // namespace quillpad
